The icon of the floating credits counter takes pointers although it does nothing with them, so a tap on that spot near the top of the screen is lost while the counter is active. Taps there should reach whatever lies beneath the icon, and the counter should look the same.

The credits icon is a plain `Image`, added with nothing but the `loot_credit` sprite. `Image` derives from `Graphic`, whose `RaycastTarget` is true by default, and pointers stop at a raycast target and then go to handlers on its object or its parents. `CreditsFloatingPanel` has no pointer handler, so a tap that lands on the icon goes nowhere. The icon also starts with alpha 0. Nothing in `Graphic` ties `RaycastTarget` to alpha, so the icon probably takes taps even when the player cannot see it, as long as the panel is active.

I want the icon to be display-only from the moment it is made. Setting the flag after `icon.SetAlpha(0)` would work too, but it would sit among the fading details, where it is easy to miss. A small local function, `AddDisplayIcon`, creates the child object, places it, adds the sprite and clears `RaycastTarget`, so the reason is written down next to the setting. `Text` already clears the same flag in its constructors, so the label needs no such treatment. Changing the default in `Graphic` is not an option, because images that serve as tap areas rely on it.

Take a 1280 by 720 canvas whose safe area is the whole screen. The panel spans 540 to 740 across and 110 to 170 below the top. The icon is centred 30 units from the panel's left edge and is 48 units wide and high, so it covers 546 to 594 across and 116 to 164 below the top. A tap at 570 across and 140 below the top stops at the icon today. With the flag cleared, the same tap passes to whatever is underneath. A tap at 570 across and 200 below the top misses the icon in both cases.

The child keeps the name "Icon", its anchor, size, offset and sprite, and the returned reference still receives `SetAlpha(0)`, so the fade works on the same component. A test should build the counter, check that `Icon()->RaycastTarget` is false and that its alpha is still 0. A stronger test would activate the panel over a button and tap the icon's centre, expecting the button's `OnClick` to be raised.

@@ -22,6 +22,20 @@
 
 using namespace eng;
 
+namespace {
+
+// A child of `parent` that only shows a sprite. An image takes pointers by default, which would keep
+// taps on the icon from whatever lies under it, so that is switched off here.
+Image& AddDisplayIcon(GameObject& parent, const char* sprite, Vector2 anchor, Vector2 size, Vector2 position) {
+    auto& object = parent.GetScene().CreateObject("Icon", &parent.GetTransform());
+    RectTransform::AddAnchored(object, anchor, size, position);
+    auto& icon = object.AddComponent<Image>(SpriteLibrary::Find(sprite));
+    icon.RaycastTarget = false;
+    return icon;
+}
+
+}  // namespace
+
 GameObject& AddSafeCanvas(Scene& scene, const char* name, int sortingOrder) {
     auto& canvas = scene.CreateObject(name);
     canvas.AddComponent<Canvas>(sortingOrder);
@@ -39,9 +53,7 @@
     // The pivot is at the top middle, so the offset of 110 is measured to the panel's upper edge:
     // it covers 110 to 170 units below the top.
     RectTransform::AddAnchored(panel, {0.5f, 1}, {200, 60}, {0, -110}, {0.5f, 1});
-    auto& iconObject = scene.CreateObject("Icon", &panel.GetTransform());
-    RectTransform::AddAnchored(iconObject, {0, 0.5f}, {48, 48}, {30, 0});
-    auto& icon = iconObject.AddComponent<Image>(SpriteLibrary::Find("loot_credit"));
+    auto& icon = AddDisplayIcon(panel, "loot_credit", {0, 0.5f}, {48, 48}, {30, 0});
     // Icon and text both start fully transparent, so activating the panel alone shows neither
     // until their alpha is raised.
     icon.SetAlpha(0);
